When a line sequence test fails, its output says too little about what happened on the port. A recorded line change appears as the raw bytes of an object, so neither the line nor the time can be read. A COM1 that does not open goes unnoticed at set-up and shows up later as a confusing trace. The sound box test only counts one beep in total, so it cannot tell which step beeped. Failures should show line changes and virtual times in readable form, report a failed opening with its reason, and give the port and desk activity. Passing tests should stay quiet.

`TimedChange` holds a text such as "DTR+" and a `Micros` offset, and it defines `operator==` but nothing that gtest can print it with. For such a type gtest falls back to dumping the object's bytes. A mismatch between two lists of changes is therefore detected correctly, but the message is close to useless. The time at which a line moved is the very thing this struct exists to compare, so that is the first thing to fix.

Take an expected `{"DTR+", 150ms}` against an actual `{"DTR+", 50ms}`, which is what a hold that ends one tick early would give. Under the present lines both sides come out as hexadecimal bytes, and the reader has to decode a `std::string` and an integer by hand. With a `PrintTo` for the struct, the two sides read "DTR+ at 150 ms" and "DTR+ at 50 ms". I make it a friend inside the struct, next to `operator==`, because gtest finds it there by argument-dependent lookup, also when the element sits in a vector. The struct stays an aggregate, so brace initialisation keeps working.

The time format needs a little care. The desk's waiting pump advances the clock by 1 ms by default, but a pump that does not wait advances it by 10 us, so an offset need not be a whole number of milliseconds. If I simply cast to milliseconds, 150010 us and 150 ms would print alike, and a failed comparison would show two identical values. `TimeText` therefore appends the remainder when there is one: 150000 us gives "150 ms" and 150010 us gives "150 ms 10 us".

The second gap is in `SetUp`. `OpenPort` returns false for every failed opening, and that result is dropped. An invalid port handle makes later calls fail without effect, so a failed opening would only surface as an empty trace or a wrong level in the test body, and would look like a fault in the sequence. `ASSERT_TRUE` is the right form here, because a fatal failure in `SetUp` makes gtest skip the body. The message takes its reason from `port.handle.LastError()`, which holds the reason for the last failed opening.

The third gap is context. A failed check shows only the two values it compared, while the cause often lies in something else, such as a tick that did not come or a settings change in the middle of the sequence. I could append a description to each expectation, but that repeats itself and is easily forgotten in the next test. A `TearDown` that returns at once unless `HasFailure()` is true covers every test of this fixture and prints nothing for a passing one. It writes to `std::cout` rather than calling `ADD_FAILURE`, since it explains a failure and is not one itself.

For the events I use `EventText` with lines, rates, purges and writes all switched on, so that the report covers more than DTR and RTS. An event without a text is skipped. After the events comes one line with the elapsed virtual time, both line levels, the ticks, the beeps and the remaining countdown. gtest also calls `TearDown` after a failed `SetUp`; `start` is then still zero and the event list may be empty, which is harmless.

The sound test has a diagnostic hole of its own. It runs `BeepIfSound` and `BeepAlways` in one sequence with the sound box off and expects one beep in total. If `BeepIfSound` wrongly beeped and `BeepAlways` stayed silent, the count would still be 1 and the test would pass. If the count were 2, the message would not say which step was at fault.

I run the two steps separately and expect 0 beeps after `BeepIfSound`, with a message that names the fault. The existing expectation of 1 then follows `BeepAlways`. With correct code the counts are 0 and then 1; in the swapped case the first count is 1 and the new check fails. Nothing is loosened, because the total after both steps is still checked.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/serial/link_fixture.h"
 
 namespace tavo::testing {
@@ -14,19 +20,47 @@
 
 using Trace = std::vector<std::string>;
 
+// "150 ms", or "150 ms 10 us" when the time is not a whole number of milliseconds.
+std::string TimeText(Micros time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  const Micros rest = time - whole;
+  std::string text = std::to_string(whole.count()) + " ms";
+  if (rest != 0us) text += " " + std::to_string(rest.count()) + " us";
+  return text;
+}
+
 // A line change with the virtual time it happened at, relative to a start.
 struct TimedChange {
   std::string change;
   Micros at;
   friend bool operator==(const TimedChange&, const TimedChange&) = default;
+  // Found by gtest, so that a failed comparison reads "DTR+ at 150 ms" and not as raw bytes.
+  friend void PrintTo(const TimedChange& c, std::ostream* os) {
+    *os << c.change << " at " << TimeText(c.at);
+  }
 };
 
 class LineSequenceTest : public LinkFixture {
  protected:
   void SetUp() override {
-    OpenPort(link, "COM1", 19200);
+    ASSERT_TRUE(OpenPort(link, "COM1", 19200))
+        << "COM1 did not open: " << port.handle.LastError();
     com1.ClearEvents();
     start = clock.Now();
+  }
+
+  // A failed check shows just the values it compared; this adds what the port and the desk did.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "COM1 events, timed from the start of the test:\n";
+    for (const LineEvent& e : com1.Events()) {
+      if (const auto text = EventText(e, kLines | kRates | kPurges | kWrites))
+        std::cout << "  " << *text << " at " << TimeText(e.time - start) << "\n";
+    }
+    std::cout << "At the end: " << TimeText(clock.Now() - start) << ", DTR "
+              << (com1.Dtr() ? "set" : "clear") << ", RTS " << (com1.Rts() ? "set" : "clear")
+              << ", ticks " << desk.Ticks() << ", beeps " << desk.Beeps() << ", countdown "
+              << state.TickCountdown << "\n";
   }
 
   // Events of other kinds are skipped, and times become offsets from start so the expected lists
@@ -81,7 +115,10 @@
 
 TEST_F(LineSequenceTest, BeepsFollowTheSoundBoxOrSoundAlways) {
   desk.SetSound(false);
-  RunLineSequence(link, std::vector{line::BeepIfSound, line::BeepAlways});
+  // One step at a time, so that the count tells which of them beeped.
+  RunLineSequence(link, std::vector{line::BeepIfSound});
+  EXPECT_EQ(desk.Beeps(), 0) << "BeepIfSound beeped with the SOUND box off";
+  RunLineSequence(link, std::vector{line::BeepAlways});
   EXPECT_EQ(desk.Beeps(), 1);
 }
 
